When tabrelo dies or closes a window in the middle of an end-to-end test, the fixture keeps polling until its time limit. It then reports only that the dialog did not show or was not painted, and the developer has to guess whether the program crashed, exited or put up another window. Starting the program should fail as soon as it ends without a dialog, and the fixture's checks of a window's pixels should stop once that window is gone. A failed test should also print the state of its programs and the titled windows. A make_workbook.py that hangs should have its output shown.

The fixture has two kinds of waits that matter here. StartAndWaitForDialog starts tabrelo, pushes the Process into processes_ and goes straight to WaitForDialog, which asks the screen for a window titled "Graphics". WaitForDialogPainted, ShowsPicture, TabToConfigureExcel and BoxShows then look at one window's pixels until they like what they see. None of these considers that the thing being waited for may no longer be able to happen.

Take a tabrelo that exits with code 3 before it creates its dialog. Today WaitForWindow knows nothing about the process, so it polls for its full limit, which defaults to 15 seconds, and answers 0. The EXPECT_NE then prints that the dialog "Graphics" did not show. The exit code is available from the Process object in processes_, but nobody asks for it. If the program left nothing in its log, the developer learns nothing about the cause.

The fix for the start is to watch the program and the screen in the same WaitUntil. Each round asks Running() first and then looks for a viewable window with the dialog's title, and the wait is over when the window is there or the program is not. With the same program exiting with code 3, the first round after the exit ends the wait, the helper adds a failure and returns 0, and the message carries the line "program 0 (process N): exited with code 3", where N is its pid.

The order inside that round matters. If I looked for the window first and asked Running() second, a program could show its dialog and end between the two questions, and I would claim that no dialog had shown. With Running() asked first, a negative answer means that the following look happens after the end of the program, so nothing that this process could still show is missed.

Once the window is there, StartAndWaitForDialog still hands over to WaitForDialog, which finds the window and checks that the buttons are painted. I do not call WaitForDialog after a failed start wait, because that would run a second full time limit for a hanging program. I also do not demand that the window's pid equals the started program's pid. That would be a stricter rule than today's, and this change does not need it.

WaitForDialog itself must not stop when a child ends. The automation tests call it directly, and there the dialog probably belongs to a tabrelo that activation started rather than to a child in processes_. An ended client therefore says nothing certain about the dialog. So WaitForDialog keeps its wait, and only its failure messages gain the description of programs and windows.

For the pixel checks the right question is whether the window still exists, not whether a particular process runs. Those helpers receive an XWindow and do not know which program owns it, and a box can be dismissed while its program lives on. One small function, WaitWhileExists, wraps WaitUntil: each round asks Exists before the real condition, and a vanished window ends the wait with the answer false. Because Exists comes first, the condition is not evaluated on a window already known to be gone.

WaitForDialogPainted gains something beyond speed. Its last step waits for two consecutive equal grabs. If Grab answers an empty image for a destroyed window, which still has to be checked, two such images are equal and the helper reports a vanished dialog as painted. With the existence check in front of each grab, a dialog that disappears during this step gives false instead.

The two title checks there and the one in BoxShows go through WaitUntilShows, which offers no way to break off. Screen also has Shows, a single look with the same arguments, so I put Shows inside WaitWhileExists. WaitUntil and WaitUntilShows both default to 15 seconds, so a living window gets as much time as before. The searched rectangles, the two button titles and the face colour are unchanged.

ShowsPicture can say more than false, because it returns an AssertionResult. If the dialog is gone after the wait, it returns a failure that carries `name` and says so, instead of passing the grab of a missing window to Matches. If the dialog exists but shows the wrong pixels, Matches still decides and reports the mismatch as it does now. BoxShows and TabToConfigureExcel return a plain bool, and I keep it that way: adding a failure inside them would change what their callers get.

The description needs window titles, but WindowsWhoseTitle returns only windows. I could have its predicate return true and pair up the titles it saw with the result, but that relies on exactly one call for each window. Collecting the titles in a std::set and asking WindowsTitled for each is a little slower and does not depend on that. For each window the text gives title, size, position, owning process and whether it is not viewable. A window without a title is left out.

For example, suppose a message box titled "Tabrelo" appears instead of the dialog. Today the message is the bare statement that "Graphics" did not show, and one has to open the screenshot to learn about the box. Afterwards the message has a line that starts with "Tabrelo" in quotes, followed by the box's size, its position and its process. The program's own line says that it is still running, so a crash is ruled out at once.

TearDown prints the same description, and adds the tabrelo and spreadsheet processes found by the data folder, since activation may have started some that are not in processes_. It has to happen before processes_.clear(), which destroys the Process objects. I place it after the logs and the screenshot, so that trouble while asking about windows cannot cost either of them. It is skipped when screen_ is null. MakeWorkbook has a related gap: its log is printed for a wrong exit code but not for a hang, so the hang message gets the log too.

The existing tests must pass as they are, since a live window and a running program take the same path to success. What deserves pinning down is the early end: an environment in which tabrelo exits at once should give 0 well before the limit and name the exit code, and a BoxShows on a dismissed box should answer false promptly. Such a test has to expect a failure raised inside the fixture, so I would first try it by hand with a deliberately broken environment.

@@ -2,9 +2,11 @@
  * Implements the TabreloTest fixture. SetUp gives each test a fresh temp folder holding a data
  * folder, points XDG_DATA_HOME at it for the test process too, and opens a private Screen. The
  * helpers start programs with ProgramEnvironment, keep their Process objects in processes_ and
- * their log files in logFiles_, and drive the dialog through screen_. TearDown prints the logs and
- * saves a screenshot on failure. It then kills every tabrelo and spreadsheet process still found
- * for this data folder, and only after that drops the screen, the variable and the temp folder.
+ * their log files in logFiles_, and drive the dialog through screen_. A wait here that looks at one
+ * window's pixels ends early when that window is gone. On failure TearDown prints the logs, saves a
+ * screenshot and prints how the programs stand and which titled windows there are. It then kills
+ * every tabrelo and spreadsheet process still found for this data folder, and only after that drops
+ * the screen, the variable and the temp folder.
  * Since ProgramEnvironment dereferences screen_, every starting helper needs SetUp to have
  * succeeded.
  */
@@ -13,7 +15,9 @@
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <set>
 
 namespace e2e {
 
@@ -35,6 +39,76 @@
   for (char& c : name)
     if (c == '/') c = '-';
   return std::string(TABRELO_E2E_OUTPUT_DIR) + "/e2e-failed-" + name + ".png";
+}
+
+// The main dialog's title.
+const char* const kDialogTitle = "Graphics";
+
+// How a child stands now. Running() reaps a child that has ended, so exitCode() is valid after it.
+std::string StateOf(Process& process) {
+  if (process.Running()) return "still running";
+  // Process answers -1 for death by a signal.
+  if (process.exitCode() == -1) return "ended by a signal";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// One line for each program the test started itself. The number is the one in the name of its log:
+// program 0 wrote tabrelo-0.log or client-0.log.
+std::string ProgramLines(const std::vector<std::unique_ptr<Process>>& processes) {
+  std::string lines;
+  for (std::size_t i = 0; i < processes.size(); ++i)
+    lines += "  program " + std::to_string(i) + " (process " + std::to_string(processes[i]->pid()) +
+             "): " + StateOf(*processes[i]) + "\n";
+  return lines.empty() ? "  none\n" : lines;
+}
+
+// One line for each titled window, for example
+//   "Graphics" 630x505 at (0,0), process 4711
+std::string WindowLines(Screen& screen) {
+  // WindowsWhoseTitle answers with windows, not titles. So the first pass only collects the titles
+  // its predicate is asked about, and WindowsTitled then finds the windows of each.
+  std::set<std::string> titles;
+  screen.WindowsWhoseTitle([&titles](const std::string& title) {
+    if (!title.empty()) titles.insert(title);
+    return false;
+  });
+  std::string lines;
+  for (const std::string& title : titles) {
+    for (XWindow window : screen.WindowsTitled(title)) {
+      const Rect place = screen.Geometry(window);
+      const pid_t pid = screen.WindowPid(window);
+      lines += "  \"" + title + "\" " + std::to_string(place.width()) + "x" + std::to_string(place.height()) +
+               " at (" + std::to_string(place.left) + "," + std::to_string(place.top) + "), process " +
+               (pid ? std::to_string(pid) : "unknown");
+      if (!screen.Viewable(window)) lines += ", not viewable";
+      lines += "\n";
+    }
+  }
+  return lines.empty() ? "  none\n" : lines;
+}
+
+// What runs and what shows at this moment, for failure messages.
+std::string Situation(Screen& screen, const std::vector<std::unique_ptr<Process>>& processes) {
+  return "The programs the test started:\n" + ProgramLines(processes) + "The titled windows:\n" + WindowLines(screen);
+}
+
+// The processes of one program on one line, for example "  spreadsheet: 4712 4713".
+std::string ProcessLine(const std::string& program, const std::vector<pid_t>& pids) {
+  std::string line = "  " + program + ":";
+  for (pid_t pid : pids) line += " " + std::to_string(pid);
+  return line + (pids.empty() ? " none\n" : "\n");
+}
+
+// WaitUntil for something that `window` must show: a window that is gone cannot show it any more,
+// so the wait then ends at once with false.
+bool WaitWhileExists(Screen& screen, XWindow window, const std::function<bool()>& ready) {
+  bool gone = false;
+  const bool ended = WaitUntil([&] {
+    // Asked first, so that `ready` does not look at a window known to be gone.
+    gone = !screen.Exists(window);
+    return gone || ready();
+  });
+  return ended && !gone;
 }
 }  // namespace
 
@@ -64,6 +138,13 @@
     // The screen as the failure left it, to look at.
     std::string path = FailureScreenshotPath();
     if (screen_ && WritePng(screen_->GrabScreen(), path)) std::cerr << "The screen at the failure: " << path << "\n";
+    // This must come before processes_ is cleared. Without a screen no program was started.
+    if (screen_) {
+      std::cerr << Situation(*screen_, processes_);
+      // These include what activation started, which processes_ does not hold.
+      std::cerr << "The processes of this data folder:\n"
+                << ProcessLine("tabrelo", TabreloProcesses()) << ProcessLine("spreadsheet", SpreadsheetProcesses());
+    }
   }
   processes_.clear();
   // What activation started is not our child: find it by its data folder.
@@ -105,7 +186,7 @@
   options.environment = CurrentEnvironment();
   options.outputFile = temp_->path() + "/make_workbook.log";
   Process python(argv, options);
-  ASSERT_TRUE(python.WaitForExit(60s)) << "make_workbook.py did not finish";
+  ASSERT_TRUE(python.WaitForExit(60s)) << "make_workbook.py did not finish\n" << ReadFile(options.outputFile);
   ASSERT_EQ(python.exitCode(), 0) << ReadFile(options.outputFile);
 }
 
@@ -123,14 +204,15 @@
   Rect buttons{kDrawButton.left, kDrawButton.top, kConfigureButton.right, kDrawButton.bottom};
   // The rectangle spans both buttons, from DRAW's left (143) to Configure Excel's right (470) and
   // from 453 to 482. "figure Exc" is the middle of "Configure Excel".
-  if (!screen_->WaitUntilShows(dialog, buttons, "DRAW", face) ||
-      !screen_->WaitUntilShows(dialog, buttons, "figure Exc", face))
-    return false;
+  const auto shows = [&](const std::string& title) {
+    return WaitWhileExists(*screen_, dialog, [&] { return screen_->Shows(dialog, buttons, title, face); });
+  };
+  if (!shows("DRAW") || !shows("figure Exc")) return false;
   // A second expose may still be on its way: wait for two equal looks.
   Image previous = screen_->Grab(dialog);
-  // The first call compares against the grab taken before waiting. The answer is false only when
-  // WaitUntil gives up before two consecutive grabs are equal.
-  return WaitUntil([&] {
+  // The first call compares against the grab taken before waiting. The answer is false when the
+  // time is up before two consecutive grabs are equal, or when the dialog is gone.
+  return WaitWhileExists(*screen_, dialog, [&] {
     Image now = screen_->Grab(dialog);
     bool same = now.pixels == previous.pixels;
     previous = std::move(now);
@@ -150,16 +232,31 @@
   // The process is pushed before waiting, so processes_.back() and TearDown reach it even if no
   // dialog shows.
   processes_.push_back(std::make_unique<Process>(std::vector<std::string>{kTabreloProgram}, options));
-  return WaitForDialog();
+  Process& program = *processes_.back();
+  bool shown = false;
+  WaitUntil([&] {
+    // Running() is asked before the look at the screen. When it answers false, the look comes after
+    // the program's end and cannot miss a dialog the program was about to show.
+    const bool running = program.Running();
+    shown = !screen_->ViewableWindowsTitled(kDialogTitle).empty();
+    return shown || !running;
+  });
+  if (shown) return WaitForDialog();
+  // Calling WaitForDialog here as well would wait a second time for a program that hangs.
+  ADD_FAILURE() << "the dialog \"" << kDialogTitle << "\" did not show\n" << Situation(*screen_, processes_);
+  return 0;
 }
 
 XWindow TabreloTest::WaitForDialog() {
-  XWindow dialog = screen_->WaitForWindow("Graphics");
+  // The dialog may belong to a program that activation started, so the end of a child does not end
+  // this wait.
+  XWindow dialog = screen_->WaitForWindow(kDialogTitle);
   // EXPECT rather than ASSERT, because the helper must return a value. Callers ASSERT_NE on the 0
   // it returns.
-  EXPECT_NE(dialog, 0u) << "the dialog \"Graphics\" did not show";
+  EXPECT_NE(dialog, 0u) << "the dialog \"" << kDialogTitle << "\" did not show\n" << Situation(*screen_, processes_);
   if (dialog) {
-    EXPECT_TRUE(WaitForDialogPainted(dialog)) << "the dialog's buttons were not painted";
+    EXPECT_TRUE(WaitForDialogPainted(dialog)) << "the dialog's buttons were not painted\n"
+                                              << Situation(*screen_, processes_);
   }
   return dialog;
 }
@@ -178,7 +275,11 @@
                                                     const std::string& name) {
   // The wait's result is not used. If the picture never settles, the final Matches still reports
   // the mismatch under `name`.
-  WaitUntil([&] { return expected.Differences(ClientArea(dialog)).empty(); });
+  WaitWhileExists(*screen_, dialog, [&] { return expected.Differences(ClientArea(dialog)).empty(); });
+  // Without the window there are no pixels to compare, and a mismatch would hide the real cause.
+  if (!screen_->Exists(dialog))
+    return ::testing::AssertionFailure() << name << ": the window to compare is gone\n"
+                                         << Situation(*screen_, processes_);
   return expected.Matches(ClientArea(dialog), name);
 }
 
@@ -194,7 +295,7 @@
   // black pixel there counts as the focus dots.
   const Rect dots{kConfigureButton.left + 4, kConfigureButton.top + 4, kConfigureButton.right - 4,
                   kConfigureButton.top + 5};
-  return WaitUntil([&] {
+  return WaitWhileExists(*screen_, dialog, [&] {
     for (Rgb pixel : screen_->Grab(dialog, dots).pixels)
       if (pixel == MakeRgb(0, 0, 0)) return true;
     return false;
@@ -233,10 +334,12 @@
 XWindow TabreloTest::WaitForBox(const std::string& title) { return screen_->WaitForWindow(title); }
 
 bool TabreloTest::BoxShows(XWindow box, const std::string& text) {
-  Rect whole = screen_->Geometry(box);
+  const Rect whole = screen_->Geometry(box);
   // The rectangle is in the box's own coordinates and covers all of it, so the text may appear
   // anywhere in the box.
-  return screen_->WaitUntilShows(box, {0, 0, whole.width(), whole.height()}, text, FaceColour());
+  const Rect area{0, 0, whole.width(), whole.height()};
+  const Rgb face = FaceColour();
+  return WaitWhileExists(*screen_, box, [&] { return screen_->Shows(box, area, text, face); });
 }
 
 void TabreloTest::DismissBox(XWindow box) {
